When a `yum_ready` run goes wrong, its output says too little to find the cause. "before none" looks the same for an empty repository, a host without yum, and a yum that is known but not installed. An error does not say what the program was doing, and a standard C++ exception ends the process abnormally, which may lose the log.

Standard error should describe the run's setup, the repository state behind "before" and "after", and the step a failure interrupted. Standard exceptions should end the program with status 3. Standard output for existing outcomes stays as it is.

The program reports its result on standard output in a small line format: "before", "after", "done", or the "error=", "class=" and "report=" texts. Those lines are meant to be compared, so they are short. The cost is that a mismatch explains little. `installed_yum` returns "none" whenever `findInstalled` gives null, and that has several quite different causes.

Take a run whose repository lists no packages, and a second run whose repository lists 300 installed packages and a yum 3.2.22-40 for noarch that is only available, with type 'u'. Under the present lines both print "before none". Under the new lines standard error has "yum_ready: before: 0 packages, 0 installed, yum: none" for the first run. For the second it has "yum_ready: before: 301 packages, 300 installed, yum: yum-3.2.22-40.noarch(u)". The first points at the reading of the rpm database, and the second at how the package was classified.

I put this on standard error and not in the existing lines, because whatever runs this program probably compares standard output exactly. Standard error already appears to carry the run's free-form log, so a few more lines fit there, and the "yum_ready: " prefix keeps them apart from the log's own text. There is a useful side effect: `std::cerr` is tied to `std::cout`, so writing the state flushes the "before" line before the configurator is made. That line then survives even if the process dies later.

For the state itself I walk `repository.packages` directly instead of calling `findByName`. The lookup goes through the name index, which is rebuilt lazily, and a diagnostic should not be what triggers a rebuild. Names are interned, so comparing `package->name` with the interned "yum" by pointer is correct. Listing every match also exposes two installed versions of yum, which the single version in "before" or "after" hides. `label()` copes with a package that has no version yet, so the walk needs no special case for that.

The second gap is where a failure happens. The `try` block covers reading the packages, setting the yum source, creating the configurator and making yum ready, yet the handler prints the same three fields whichever of them failed. I keep a `step` text that is updated as the work proceeds, and the handler names it. It also prints the four numeric codes of the `error` and whether `FLAG_NOTHING_CHANGED` is set, because that flag matters for a package step and nothing in the present handler reveals it. I do not list the repository in the handler: by then the configurator has been destroyed, and I would have to check that no package it owned is still listed.

The third gap is the type that is caught. `error` does not derive from `std::exception`, so a `std::out_of_range` raised while making yum ready matches no handler. The process then terminates, and whether the stack is unwound first is up to the implementation. The `log` object declared before the `try` probably writes the pending log in its destructor, so that log can be lost exactly when it is needed. With the new handler the same exception gives "yum_ready: unexpected failure while making yum ready: " followed by its `what()` text, and `main` returns normally, so `log` is destroyed. I return 3 because 1 already means an `error`, and a caller should be able to tell the two apart.

The setup line covers inputs that are easy to misjudge. It repeats the vendor, version and target, adds the yum source and minimal version when they are given, and says "read-only" according to `readOnlyRun()`. That shows whether the options really make a dry run, which is more telling than repeating that the environment variable is set. The comment at the top has to describe the new lines and the new status as well.

A test should pin down that standard output and status 1 are unchanged for an `error`, that its standard error names the interrupted step, and that the package counts separate an empty repository from a host that merely lacks yum. The path for standard exceptions is harder to provoke from outside, so it probably has to be checked by reading.

@@ -6,7 +6,12 @@
 // VERSION|none" once the configurator is ready, then "done"; an error prints "error=", "class="
 // with its class name and "report=" with the error report's messages. With YUM_READY_DRY_RUN set
 // in the environment the run is a dry run of the command line.
+// Standard error gets lines beginning "yum_ready: " with the setup of the run, the repository's
+// state behind "before" and "after" and the step that a failure interrupted, then the run's log.
+// The status is 1 after an error, 2 for a wrong usage and 3 after a standard C++ exception.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -33,6 +38,23 @@
     return yum ? yum->getVersion()->asString() : "none";
 }
 
+// The state behind a "before" or "after" line: it tells an empty repository from a host without
+// yum and from a yum that is known but not installed. Each yum is shown with its type letter.
+// Walks the package list itself, so that no index is rebuilt for a diagnostic.
+void trace_repository(const char* when, const Repository& repository) {
+    const char* const yumName = StringPool::intern("yum");
+    std::size_t installedCount = 0;
+    std::string known;
+    for (const Package* package : repository.packages) {
+        if (package->getType() == 's') ++installedCount;
+        if (package->name == yumName) {
+            known += " " + package->label() + "(" + static_cast<char>(package->getType()) + ")";
+        }
+    }
+    std::cerr << "yum_ready: " << when << ": " << repository.packages.size() << " packages, " << installedCount
+              << " installed, yum:" << (known.empty() ? " none" : known) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +72,39 @@
         Options::instance().command = OptionValues::CMD_PACKAGES;
     }
     const LogToStderr log;
+    std::cerr << "yum_ready: host " << argv[1] << " " << argv[2] << ", target " << argv[3];
+    if (argc == 6) std::cerr << ", yum source " << argv[4] << ", minimal version " << argv[5];
+    std::cerr << (Options::instance().readOnlyRun() ? ", read-only" : "") << "\n";
     static Repository* repository = new Repository;
     static SourceSysRPM* installed = new SourceSysRPM(repository);
     static SourceManager* sources = new SourceManager(repository);
+    // What the run is doing, for the report of a failure.
+    const char* step = "reading the installed packages";
     try {
         repository->getBriefInfo();
+        step = "preparing the state before";
         if (argc == 6) sources->setYumSource(argv[4], argv[5]);
         std::cout << "before " << installed_yum(*repository) << "\n";
+        trace_repository("before", *repository);
+        step = "making yum ready";
         YumConfigurator yum("", sources, repository);
         // The steps of the ledger are written as a run\'s pen writes them.
         LedgerPen pen = LedgerTestPen::make();
         yum.ensureYumReady(pen);
+        step = "looking up the yum after";
         std::cout << "after " << installed_yum(*repository) << "\n";
+        trace_repository("after", *repository);
     } catch (const error& e) {
         std::cout << "error=" << e.getText() << "class=" << e.getClassName() << "\n"
                   << "report=" << ReportError::messages.str() << std::flush;
+        std::cerr << "yum_ready: error while " << step << ": e_class=" << e.e_class << " e_rep=" << e.e_rep
+                  << " e_sys=" << e.e_sys << " e_supp=" << e.e_supp
+                  << (e.hasFlag(error::FLAG_NOTHING_CHANGED) ? ", nothing changed" : "") << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        // Left uncaught, it could end the process without the log reaching standard error.
+        std::cerr << "yum_ready: unexpected failure while " << step << ": " << e.what() << "\n";
+        return 3;
     }
     (void)installed;
     std::cout << "done\n";
